When a field transfer is refused or a value does not fit, `VariantField::UpdateBuffer` and `VariantField::Update` return only a status. `kTransferRefused` covers a null buffer, an unsupported kind and a host failure alike, and `kTransferDoesNotFit` does not say how far off the sizes were. Whoever investigates cannot tell which field failed or why.

Every transfer that ends with one of these two statuses should leave one line on standard error. The line should name the direction, table, field, kind and reason, with sizes or the host's error code where they apply. Field contents must not appear. Statuses and transferred data stay as they are, and successful transfers stay silent.

Both transfer functions reduce a failure to a small integer. In `UpdateBuffer`, a null buffer, a kind that reaches `default` and a non-zero `sErrorCode` all return `kTransferRefused`. In `Update`, the same value covers a null buffer, an unsupported kind, and a text, picture or BLOB that the host could not store. By the time the caller has the status, the distinction between these causes is gone.

`kTransferDoesNotFit` has the same problem. It can mean that a picture has outgrown `elementSize`, that a time has no time of day, that a string was longer than the host's area, or that the driver had more bytes than the buffer held. The sizes that explain most of these cases are known at the point of return, and they are dropped there. That is the right place to report them, because a caller would have to reconstruct them.

I want one line per unsuccessful transfer, written where the status is chosen. The simplest way to keep the report and the status together is to have small local helpers that write the line and return the status. A return such as `return kTransferRefused;` then becomes a return of the helper's result. A failure path cannot log one outcome and return another, and the control flow in the two switches stays recognisable.

The table, field, kind and direction are the same for the whole call, so I gather them once at the top of each function, before the null check. That way even a null buffer is reported with its field. The kind is printed as its number, which is the host's own numbering in `PA_FieldKind`. An unsupported kind therefore shows up as exactly the number that the switch did not recognise.

For the host-to-buffer direction I need the real size of a value that is too long. Asking the host again after `CopyIntoSlot` returns false would be easy, for instance through `PresentVariantLength`, but it costs another host call and could overwrite `sErrorCode`. The getter inside each lambda already returns the byte count. I store that count in a local `present` while returning it, so `CopyIntoSlot` receives the same number as before and the host is called no more often.

Take a picture field that is bound with an `elementSize` of 50000 and now holds 70000 bytes, in table 3, field 7. Under the present lines `whole` becomes false and `UpdateBuffer` returns `kTransferDoesNotFit`, with no trace of either number. With the change it returns the same status and writes "field transfer to buffer: table 3, field 7, kind 3: does not fit: 70000 bytes with room for 50000". The two sizes show at once that the field has grown since it was bound.

The driver-to-host direction has one special case. `DataWasCut` is true for a length beyond the capacity, but also for `SQL_NO_TOTAL`, which is negative and is not a size. With an `elementSize` of 1024 and that entry, `Update` returns `kTransferDoesNotFit` today. It will still do so, and the reason will read "more than the 1024 bytes there is room for". Printing the raw entry as a byte count would be misleading, so a negative size gets its own wording.

A string that `PA_SetStringField` had to cut is reported with the length from `StoredStringLength`, computed from the same entry and the same cut rule as the `StringRow` that was passed. The room is the string area of `HostCallBlock` less its length prefix, which is 81 characters. I derive it with `sizeof` rather than repeat the number, so that it follows the record. For a time I state only that the seconds lie outside one day, because printing the count would put the field's content in the log.

Host failures carry `sErrorCode`. After a failed read this is the very value that caused the refusal, because the condition tests it just before. After a failed store it is simply the code of the last host call, and I have not confirmed that each setter leaves the relevant one behind. The message therefore calls it the last error and does not claim that it is the cause. Reporting itself makes no host call, so it leaves the code untouched for whoever reads it next.

Standard error is the natural destination, since I know of no logging facility in the headers this code uses, and adding one would reach well beyond these two functions. The cost is volume: a field that was bound while empty has no room, so each non-empty value fetched into it is cut and will write a line. I accept that, because each line corresponds to a value that was not stored whole. Suppressing repeats would need state that outlives the call, and it could hide a later, different failure.

One silent path stays silent on purpose. When `lengths` is null for a picture or BLOB, `Update` stores nothing, leaves the switch and returns `kTransferDone`. I tie the report strictly to the two unsuccessful statuses, so this path writes nothing. Changing what it means would be a question of behaviour, not of diagnostics.

A test should capture standard error around each function and check that every unsuccessful path writes exactly one line with the right direction, table, field and kind, while the returned status stays the same. The useful cases are a null buffer, an unsupported kind, a host read error, an oversized text, picture and BLOB, a time outside one day, a 100-character string against room for 81, and a cut with `SQL_NO_TOTAL`. It should also check that a successful transfer writes nothing, and that `sErrorCode` is the same before and after a report.

@@ -1,4 +1,6 @@
 // Both directions for fields: a field binding has one row at the buffer start.
+#include <cstdio>
+
 #include "hostapi/fields.h"
 #include "hostapi/hostcall.h"
 #include "hostapi/odbc.h"
@@ -7,10 +9,62 @@
 #include "variant/slot_copy.h"
 #include "variant/variant_field.h"
 
+namespace {
+
+// The characters that PA_SetStringField takes: the call record's area less its length prefix.
+constexpr int32_t kStringFieldRoom = sizeof(HostCallBlock::string) - 1;
+
+// The field that a transfer is for, and the way its value goes.
+struct TransferSite {
+  const char* direction;
+  short table;
+  short field;
+  PA_FieldKind kind;
+};
+
+// One line on stderr for a transfer that does not end with kTransferDone. It tells the field and
+// the reason, never the field's content. The host is not called, so sErrorCode stays as it is.
+void Report(const TransferSite& site, const char* outcome, const char* reason) {
+  std::fprintf(stderr, "field transfer %s: table %d, field %d, kind %d: %s: %s\n", site.direction,
+               site.table, site.field, static_cast<int>(site.kind), outcome, reason);
+}
+
+// Each of these reports the transfer and gives the status to return for it.
+int16_t Refused(const TransferSite& site, const char* reason) {
+  Report(site, "refused", reason);
+  return kTransferRefused;
+}
+
+int16_t RefusedByHost(const TransferSite& site, const char* action) {
+  char reason[80];
+  std::snprintf(reason, sizeof reason, "the host could not %s, last error %d", action,
+                static_cast<int>(sErrorCode));
+  return Refused(site, reason);
+}
+
+int16_t DoesNotFit(const TransferSite& site, const char* reason) {
+  Report(site, "does not fit", reason);
+  return kTransferDoesNotFit;
+}
+
+// A negative size is the driver's SQL_NO_TOTAL: longer than the room, but not known by how much.
+int16_t TooLong(const TransferSite& site, long long size, int32_t room) {
+  char reason[80];
+  if (size < 0)
+    std::snprintf(reason, sizeof reason, "more than the %d bytes there is room for", room);
+  else
+    std::snprintf(reason, sizeof reason, "%lld bytes with room for %d", size, room);
+  return DoesNotFit(site, reason);
+}
+
+}  // namespace
+
 int16_t VariantField::UpdateBuffer(void* buffer, int64_t) const {
-  if (buffer == nullptr) return kTransferRefused;  // nothing can be written
+  const TransferSite site{"to buffer", table, field, kind};
+  if (buffer == nullptr) return Refused(site, "no buffer");  // nothing can be written
   char* const start = static_cast<char*>(buffer);
   bool whole = true;
+  int32_t present = 0;  // bytes of a text, picture or BLOB, as the host last counted them
   switch (kind) {
     case fieldString:
       PA_GetStringField(table, field, start);
@@ -19,12 +73,14 @@
       WriteRow(start, PA_GetRealField(table, field));
       break;
     case fieldText:
-      whole = CopyIntoSlot(start, kTextSlot, [&](char* to) { return PA_GetTextField(table, field, to); });
+      whole = CopyIntoSlot(start, kTextSlot, [&](char* to) {
+        return present = PA_GetTextField(table, field, to);
+      });
       break;
     case fieldPicture: {
       PA_PictureInfo dropped{};
       whole = CopyIntoSlot(start, elementSize, [&](char* to) {
-        return PA_GetPictureField(table, field, to, to ? &dropped : nullptr);
+        return present = PA_GetPictureField(table, field, to, to ? &dropped : nullptr);
       });
       break;
     }
@@ -45,22 +101,27 @@
       break;
     case fieldTime: {
       const int32_t time = PA_GetTimeField(table, field);
-      if (sErrorCode == 0 && !WriteTimeRow(start, time)) return kTransferDoesNotFit;
-      break;
-    }
-    case fieldBlob:
-      whole = CopyIntoSlot(start, elementSize, [&](char* to) { return PA_GetBlobField(table, field, to); });
-      break;
-    default:
-      return kTransferRefused;
+      if (sErrorCode == 0 && !WriteTimeRow(start, time))
+        return DoesNotFit(site, "the seconds lie outside one day");
+      break;
+    }
+    case fieldBlob:
+      whole = CopyIntoSlot(start, elementSize, [&](char* to) {
+        return present = PA_GetBlobField(table, field, to);
+      });
+      break;
+    default:
+      return Refused(site, "no transfer for this kind");
   }
   // What a failed read left in the buffer is not the field's value: it never reaches the driver.
-  if (sErrorCode != 0) return kTransferRefused;
-  return whole ? kTransferDone : kTransferDoesNotFit;
+  if (sErrorCode != 0) return RefusedByHost(site, "read the value");
+  if (!whole) return TooLong(site, present, kind == fieldText ? kTextSlot : elementSize);
+  return kTransferDone;
 }
 
 int16_t VariantField::Update(void* buffer, SQLLEN* lengths, int64_t) {
-  if (buffer == nullptr) return kTransferRefused;
+  const TransferSite site{"to host", table, field, kind};
+  if (buffer == nullptr) return Refused(site, "no buffer");
   const char* const start = static_cast<const char*>(buffer);
   const SQLLEN entry = EntryOf(lengths, 0);
   const char* const fixed = FixedRow(start, entry);
@@ -69,7 +130,7 @@
       // The string is cut at the reported length, but only where that lies inside the slot. One
       // longer than the host's area is stored cut, and says so.
       if (!PA_SetStringField(table, field, StringRow(start, entry, lengths != nullptr).chars))
-        return kTransferDoesNotFit;
+        return TooLong(site, StoredStringLength(start, entry, lengths != nullptr), kStringFieldRoom);
       break;
     case fieldReal:
       PA_SetRealField(table, field, ReadRow<double>(fixed));
@@ -77,7 +138,7 @@
     case fieldText:
       // A text the host could not make leaves the field its old one, and says so.
       if (!PA_SetTextField(table, field, start, StoredTextCount(start, entry, kTextSlot)))
-        return kTransferRefused;
+        return RefusedByHost(site, "store the text");
       break;
     case fieldPicture:
     case fieldBlob:
@@ -88,11 +149,12 @@
       if (kind == fieldPicture) {
         if (!PA_SetPictureField(table, field, start, StoredDataCount(entry, elementSize),
                                 PA_PictureInfo{}))
-          return kTransferRefused;
+          return RefusedByHost(site, "store the picture");
       } else if (!PA_SetBlobField(table, field, start, StoredDataCount(entry, elementSize))) {
-        return kTransferRefused;
+        return RefusedByHost(site, "store the BLOB");
       }
-      return DataWasCut(entry, elementSize) ? kTransferDoesNotFit : kTransferDone;
+      if (DataWasCut(entry, elementSize)) return TooLong(site, entry, elementSize);
+      return kTransferDone;
     case fieldDate: {
       const DayMonthYear date = ReadDateRow(fixed);
       PA_SetDateField(table, field, date.day, date.month, date.year);
@@ -111,7 +173,7 @@
       PA_SetTimeField(table, field, ReadTimeRow(fixed));
       break;
     default:
-      return kTransferRefused;
+      return Refused(site, "no transfer for this kind");
   }
   return kTransferDone;
 }
